Several thread tests can pass while the behaviour they are meant to guard is broken. The zero-limit wait test claims that a frame which is not the awaited reply is turned down, but its failing wait meets an empty buffer. The frame-building test never judges the result of the send, the buffer test ignores the middle frame and all payloads, and the reply table should also say which of two matching replies wins. Make these tests fail when that behaviour is wrong. Everything they check today must stay checked, and the thread itself must not change.

The most serious weakness is in replyThereWhenTimeIsUp. Its opening comment promises two things about a limit of 0 ms: a reply already routed to the thread still counts, and anything else does not. Only the first promise is really tested. The batch holds a single frame, {0x29, 0x42, 0x07}, and the first wait asks for exactly that frame. Reading the buffer takes every frame and leaves it empty, so by the time the second wait asks for command identifier 0x43, there is nothing left to turn down.

The comment above the second wait hides this. It says that no frame in the batch carries the other identifier, which is true, but the wait never meets a frame at all. Suppose waitMessage stopped comparing command identifiers once the time was up. The first wait would still find 0x07, the second would still fail on an empty buffer, and the test would pass. That fault would matter in practice, because a late answer to an earlier command could be taken for the answer to the current one.

I want each case to start with its own filled buffer, so I turn the test into a table with one run per row. The frame {0x29, 0x41, 0xEE} has the right unit and code but the wrong command identifier. On its own it must lead to a failed wait, and in front of the real reply it must be passed over. The plain reply stays as a row, and so does the empty buffer, because that is the case the second wait covers today without saying so.

The obvious alternative is to refill the buffer inside the procedure, between the two waits. I decide against it because updateCanBusFrameBuffer belongs to the main-thread side of Thread, and a test should not call it from the worker just to save a run. Filling the buffer before the start keeps the present pattern of this test and leaves no timing in play.

With the limit at 0, the row with only {0x29, 0x41, 0xEE} expects found to be false and received to keep its initial 0x00. The faulty wait described above would set found to true and put 0xEE into received, so the row would fail at the first comparison. For the plain reply, received still has to become 0x07. I start found as the opposite of the expected answer, so that a procedure which never assigns it cannot pass in either direction.

The diagnostic text is compared only for the failing rows. I do not want to state what errorText() holds after a successful wait, since the present test makes no such claim, so the rows with a reply return before that comparison. The comparison itself, including the use of value(1) to survive a short text, stays as it is and now applies to two different failures: an empty buffer and a buffer with the wrong frame.

In sendBuildsFrame the procedure returns sent, but the test then checks only that bench.run(thread) is true and looks at the frame. The bench's run is true once the thread has finished and its outcome has arrived, whether that outcome is a report or an error. If sendCommand built the right frame and returned false after a good write, sent would be false, the frame count would still be 1, and the test would go on happily. I check sent directly, and I also check that bench.errors() is 0, so that a stray error signal shows up as well.

The reply table has a related gap. In the "alone" row the reply is the only frame, so a search that keeps the last match instead of the first gives the same data. The other rows probably contain one matching frame each, too. I add a row with two fully matching frames: the reply with 0x01 and 0x2C, then one with 0xEE twice. Taking the first gives 0x01, 0x2C as expected, while keeping the last gives 0xEE, 0xEE and fails. The first match should win, because a wait ends as soon as it has found its reply.

In the buffer test three frames are taken, but only the identifiers at positions 0 and 2 are compared. A result holding a, a and c has size 3 and passes today. Comparing all three positions in a loop, by identifier and by payload, makes it fail at position 1. I compare those two properties one by one because I am not sure that QCanBusFrame offers an equality operator in every Qt version the project may build with.

None of this touches production code, and none of the existing expectations becomes weaker. The one structural addition is the data slot for the zero-limit test, which must be declared among the private slots so that Qt Test finds it by name. If one of the sharper checks failed, it would point to a real fault in Thread, and the right answer would be to mend that fault and leave the check as it is.

@@ -69,6 +69,7 @@
     void replyMatching_data();
     void replyMatching();
     void secondReplyInBatchIsDiscarded();
+    void replyThereWhenTimeIsUp_data();
     void replyThereWhenTimeIsUp();
     void disposedThreadSendFails();
     void frameBufferIsTakenWhole();
@@ -113,6 +114,10 @@
         return sent;
     });
     QVERIFY(bench.run(thread));
+    // run() is true after a failed procedure as well, so the result of the send is judged by
+    // itself.
+    QVERIFY(sent);
+    QCOMPARE(bench.errors(), 0);
     QCOMPARE(bench.handedOver().size(), 1);
     const QCanBusFrame written = bench.handedOver().first();
     QCOMPARE(written.frameType(), QCanBusFrame::DataFrame);
@@ -221,6 +226,9 @@
     const QCanBusFrame reply = frame(1, {0x29, 0x42, 0x01, 0x2C});
     // The outer braces build the Batch, the inner ones its list of frames.
     QTest::newRow("alone") << Batch{{reply}} << bytes({0x01, 0x2C});
+    // Both frames match in full; the one that came first counts.
+    QTest::newRow("first of two matching replies")
+        << Batch{{reply, frame(1, {0x29, 0x42, 0xEE, 0xEE})}} << bytes({0x01, 0x2C});
     QTest::newRow("behind unrelated frames")
         << Batch{{frame(4, {0x4A, 0x00, 0x00, 0x01}),   // a sample
                   frame(101, {0x29, 0x42, 0xEE, 0xEE}), // another hub
@@ -283,32 +291,51 @@
     QVERIFY(!second);
 }
 
+// Every row has a run of its own: a wait empties the buffer, so a second wait in the same run
+// would have no frame left to turn down.
+void tst_Thread::replyThereWhenTimeIsUp_data()
+{
+    // Awaited: unit 1 of hub 0, code 0x29, command identifier 0x42, 1 data byte.
+    QTest::addColumn<Batch>("batch");
+    QTest::addColumn<bool>("answered");
+
+    const QCanBusFrame reply = frame(1, {0x29, 0x42, 0x07});
+    // Same unit and code, but the command identifier of an earlier try.
+    const QCanBusFrame earlier = frame(1, {0x29, 0x41, 0xEE});
+    QTest::newRow("reply") << Batch{{reply}} << true;
+    QTest::newRow("reply behind another frame") << Batch{{earlier, reply}} << true;
+    QTest::newRow("another command identifier") << Batch{{earlier}} << false;
+    QTest::newRow("empty buffer") << Batch{} << false;
+}
+
 void tst_Thread::replyThereWhenTimeIsUp()
 {
     // A limit of 0 ms has passed at the first look, as for a thread that
     // wakes up late on a busy controller: a reply already routed to it still
     // counts, anything else does not.
-    BusBench bench;
-    bool found = false;
-    bool other = true;
+    QFETCH(Batch, batch);
+    QFETCH(bool, answered);
+
+    BusBench bench;
+    // Starts as the opposite of the expected result, so the procedure has to assign it.
+    bool found = !answered;
     QString error;
     QByteArray received(1, '\0');
     ProcedureThread thread([&](ProcedureThread& self) {
         // With a limit of 0 ms, the buffer still has to be searched before the time-out counts,
-        // otherwise this reply would be lost.
+        // otherwise a reply in it would be lost.
         found = self.waitMessage(0, 1, 0x29, 0x42, 0, received);
-        // Same code but another command identifier, which no frame in the batch carries, so this
-        // wait has to fail.
-        other = self.waitMessage(0, 1, 0x29, 0x43, 0);
         error = self.errorText();
         return true;
     });
     bench.attach(&thread);
-    thread.updateCanBusFrameBuffer({frame(1, {0x29, 0x42, 0x07})});
-    QVERIFY(bench.run(thread));
-    QVERIFY(found);
-    QCOMPARE(received, bytes({0x07}));
-    QVERIFY(!other);
+    thread.updateCanBusFrameBuffer(batch.frames);
+    QVERIFY(bench.run(thread));
+    QCOMPARE(found, answered);
+    // A failed wait leaves the zero byte in place.
+    QCOMPARE(received, answered ? bytes({0x07}) : bytes({0x00}));
+    if (answered)
+        return;
     // value(1) yields an empty string if the text has fewer lines, so a missing diagnostic fails
     // the comparison instead of stopping the program.
     QCOMPARE(lines(error).value(1), QStringLiteral("Thread::waitMessage, timeOut == 0, time.elapsed() >= timeOut"));
@@ -373,8 +400,11 @@
     thread.updateCanBusFrameBuffer({c});
     const QList<QCanBusFrame> taken = thread.canBusFrameBuffer();
     QCOMPARE(taken.size(), 3);
-    QCOMPARE(taken.at(0).frameId(), a.frameId());
-    QCOMPARE(taken.at(2).frameId(), c.frameId());
+    const QList<QCanBusFrame> expected{a, b, c};
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(taken.at(i).frameId(), expected.at(i).frameId());
+        QCOMPARE(taken.at(i).payload(), expected.at(i).payload());
+    }
     // A second read finds nothing, so no frame is ever handled twice.
     QVERIFY(thread.canBusFrameBuffer().isEmpty());
 }
